In the lose phrase, the bass holds its pitch while the lead wavers and, on the long last note, sags by six percent, so the two drift out of tune. The bass should stay two octaves below the lead throughout. Only wav_lose.wav should change.

Each step of MakeLosePhrase adds a lead note and a bass note 24 semitones lower, with the same start and length, so the two are meant to sound as one line in octaves. The lead is voiced with SOFT, whose last two values give it a 4.5 Hz vibrato of 0.01. For the last note, vibratoDepth rises to 0.02 and glide is 0.06. The bass is plain BASS, whose initialiser stops before any vibrato or glide value, so those presumably stay at zero. The interval therefore holds only at the nominal pitches.

The last note shows it best. phrase[3] is 64, about 329.6 Hz, and its bass is 40, about 82.4 Hz. Leaving the vibrato aside, a glide of 0.06 brings the lead down to about 309.9 Hz by the end while the bass is still at 82.4 Hz. The ratio is then about 3.76 instead of 4, roughly a semitone out. If the bass takes the same glide, it ends near 77.5 Hz and the ratio stays 4. On the first step, the lead at 392 Hz peaks near 395.9 Hz with its vibrato. The bass now stays at 98 Hz, and with the same vibrato it would peak near 99 Hz.

I could set a glide on BASS itself, but BASS is a shared voicing and other recordings probably use it. Copying only the glide for the last note would leave the vibrato mismatch in all four steps. A small helper that takes a voicing and gives it the vibrato and glide of a lead covers both cases, and keeps the bass's own harmonics, attack, half-life and release. Because both notes of a pair share start and length, their pitch movements should line up sample for sample.

The samples of the lose phrase change, and since Finish is given a peak to scale to, the overall scale may move slightly too. The rate and byte count stay as they are. The asset tool writes this recording to wav_lose.wav, so any stored copy or checksum of that file has to be checked and made again. A test should pin the size at 77199 bytes and, if it can measure pitch, the 4 to 1 ratio late in the last note.

@@ -138,6 +138,15 @@
 const Voicing BRASS{{1, 0.75, 0.55, 0.42, 0.3, 0.22, 0.15, 0.1}, 0.025, 0.9, 0.03, 5.5, 0.006};
 const Voicing SOFT{{1, 0.15, 0.11, 0.02, 0.04}, 0.03, 1.2, 0.08, 4.5, 0.01};
 
+// `voice` with the vibrato and glide of `lead`: two notes of the same start and length then keep
+// their interval from beginning to end.
+Voicing FollowPitch(Voicing voice, const Voicing& lead) {
+    voice.vibratoHz = lead.vibratoHz;
+    voice.vibratoDepth = lead.vibratoDepth;
+    voice.glide = lead.glide;
+    return voice;
+}
+
 }  // namespace
 
 Recording MakeTitleJingle() {
@@ -187,14 +196,15 @@
     const int phrase[4] = {67, 66, 65, 64};
     for (int i = 0; i < 3; ++i) {
         AddNote(mix, i * 0.5, 0.46, NoteHz(phrase[i]), 0.5, SOFT);
-        AddNote(mix, i * 0.5, 0.46, NoteHz(phrase[i] - 24), 0.25, BASS);
+        AddNote(mix, i * 0.5, 0.46, NoteHz(phrase[i] - 24), 0.25, FollowPitch(BASS, SOFT));
     }
     Voicing last = SOFT;
     last.vibratoDepth = 0.02;
     last.glide = 0.06;
     last.release = 0.5;
     AddNote(mix, 1.5, 1.9, NoteHz(phrase[3]), 0.5, last);
-    AddNote(mix, 1.5, 1.9, NoteHz(phrase[3] - 24), 0.3, BASS);
+    // The bass sags with the lead; held still, it would end about a semitone out of tune.
+    AddNote(mix, 1.5, 1.9, NoteHz(phrase[3] - 24), 0.3, FollowPitch(BASS, last));
     return Finish(mix, BYTES, 0.75);
 }
 
